The tests of the OR proofs are much thinner than those of the basic statements. They run on vote cells alone, so no OR proof ever has branches that differ in group, equation count or witness count. Nothing checks that each branch's statement elements and commitments enter the OR challenge, although forgeries become possible when one is left out. Nothing shows either that the OR reader itself refuses a malformed commitment, response or branch challenge. Please cover these three points to the standard the basic statements already get, and keep every existing check.

The OR tests build their statements from `proof_instances::vote_branches`. Those branches all say that one ciphertext encrypts some value v, so they have the same group, the same number of equations and a single witness each. `OrProof` promises more than that, because it holds one `LinearProof` per branch and its `read` and `fits` take a list of arbitrary relations. A mistake that only shows when branches differ, such as sizing every branch after the first one, passes the present cases.

The second gap is the challenge. The basic statements have a test that moves every element and commitment and expects `detail::linear_challenge` to change. The OR proofs have their own function, `detail::or_challenge`, which absorbs the number of branches, each statement and each branch's commitments. No case calls it directly. If it skipped the bases of one branch, prover and verifier would still agree with each other, so the completeness test would not notice.

The third gap is the reader. The local lambda `accepts_or` joins `read.read`, `in.finish` and `verify_or` with `&&` and returns one bool. A refusal therefore does not say which of the three refused. For a malformed field this matters, because a reader that wrongly let it through would probably still be covered up by the equation failing afterwards.

A concrete input shows the difference. Take valid OR proof bytes and overwrite one response with the 32 bytes of the group order n. A correct reader refuses, since a scalar must be below n, and `accepts_or` gives false. A faulty reader that reduced the value to 0 would hand a wrong response to `verify_or`, and `accepts_or` would again give false. The two readers look the same through that lambda. I want the new case to expect false from `OrProof::read` alone, where the faulty reader gives true and the check fails.

For the field walk I need the byte layout, which `OrProof::write` fixes: each branch's commitments and then its responses, and after all branches the K - 1 challenges. The header takes 6 bytes plus the kind's name, and `kind` is "test", so the first field starts at byte 10. If the first branch has one G1 commitment and one response, the commitment covers bytes 10 to 42, the response covers bytes 43 to 74, and the next branch starts at 75. I advance `at` by the size of each replaced field and compare it with `bytes.size()` at the end. That way a miscounted layout cannot quietly leave the last fields untested.

The malformed commitments already exist inside the basic fault test: an x with no curve point for G1, a twist point outside G2 and a cyclotomic value outside GT. I move that choice into `malformed_field(Group)` and use it in both places. Copying the three `if` lines into the OR test would work too, but then the two tests could drift apart over what counts as malformed. The basic test still replaces the same bytes at the same offsets, because its `at` and its `replace` call stay as they are.

For mixed shapes I take the list from `instances()`. It has relations over G1, G2 and GT, with one to three witnesses, and some of them combine groups within one statement. Using all of them as branches of one proof covers far more than a hand-picked pair would, and any relation added to that list later joins the OR test automatically. I considered building a special two-branch statement in this file, but that would only repeat what the list already offers.

If every branch held for its own witness, the test would say little about simulation. So I move the first image of every relation with `with_element_changed(relation, 0, 0)` and put the true relation back only for the known branch. The prover then has to simulate all the others, and their stored witnesses do not fit them. Each position takes its turn as the known one, including the last, whose challenge is not stored but derived from the transcript's challenge and the sum of the others.

The same setup gives a soundness case cheaply. When the known branch is moved as well, no branch fits the witness that the prover uses. For a Schnorr statement with base g and image x g, the moved image is (x + 1) g. The answer z = r + c x gives z g = T + c x g, while the verifier wants T + c (x + 1) g. These differ by c g, so the proof fails unless that branch's challenge c is 0, which has probability of about 1/n. With the true image put back, both sides agree and the proof verifies.

The challenge test follows the one for the basic statements, with one more loop over branches. Here I use a vote cell with three branches and not the mixed list, because `or_challenge` treats branches one by one and the question is whether any branch, equation or element is skipped. For each position I copy the relations, move one element, recompute and expect a different scalar. Commitments get the same treatment, and a different epoch must also change the result. An accidental collision has negligible probability, so `EXPECT_NE` is safe with random inputs.

To share the plumbing I make `written` a template over the proof type. Both `LinearProof` and `OrProof` have `write(ProofWriter&)`, so the body does not change and existing calls deduce their type. I also add an overload of `accepts` that takes a list of relations and does what the local lambda does today. It cannot be confused with the existing one, whose first parameter is an `Instance`. It has no second pass over undecoded bytes, because `read_and_verify` exists for a single `LinearRelation` and has no OR counterpart.

In the completeness test the seven lines that write, read and verify become one call to `accepts`. It still requires that the proof reads, that no bytes remain and that the decoded proof verifies. The earlier `ASSERT_TRUE` stopped the test when reading failed, so that `verify_or` never saw a half-read proof. The `&&` in the helper keeps that order. In the fault test `accepts_or` keeps its name and parameters and forwards to the helper, so the lines that call it need no change.

Running time needs a thought, because GT operations are the expensive part. The mixed test makes two proofs per known branch over the whole list, which I expect to be modest next to the basic fault test, where proofs are verified again for many single-bit changes. The field walk stops at the malformed field each time and never reaches verification. I therefore see no reason to thin out the list.

What the new cases pin down is the documented contract: a real OR proof over unequal branches is accepted from every known position, a proof without a fitting witness is refused, every branch's elements and commitments reach the challenge, and the reader refuses each malformed field by itself. All of this follows from what the headers state for `prove_or`, `verify_or`, `or_challenge` and the encodings, so the library needs no change. The existing expectations all remain.

@@ -28,7 +28,8 @@
   return t;
 }
 
-std::string written(const LinearProof& proof) {
+template <class Proof>
+std::string written(const Proof& proof) {
   ProofWriter out(kind);
   proof.write(out);
   return std::move(out).take();
@@ -45,6 +46,24 @@
   const bool undecoded = read_and_verify(again, instance.relation, t) && again.finish();
   EXPECT_EQ(undecoded, decoded) << instance.name;
   return decoded;
+}
+
+// Reads and verifies bytes as an OR proof over the branch relations; false on
+// any fault.
+bool accepts(const std::vector<LinearRelation>& relations, const std::string& bytes, const Transcript& t = context()) {
+  ProofReader in(bytes, kind);
+  OrProof proof;
+  return proof.read(in, relations) && in.finish() && verify_or(relations, proof, t);
+}
+
+// A commitment field of full length that a reader must refuse: a point off
+// the curve (G1) or an element outside its group (G2, GT).
+std::string malformed_field(Group group) {
+  std::string field;
+  if (group == Group::g1) field = "\x02" + malformed_elements::be32(malformed_elements::x_with_square(false));
+  if (group == Group::g2) encode(field, GroupElement(malformed_elements::twist_point_outside_g2()));
+  if (group == Group::gt) encode(field, GroupElement(malformed_elements::cyclotomic_outside_gt()));
+  return field;
 }
 
 TEST(Sigma, CompleteForEveryInstance) {
@@ -74,10 +93,7 @@
     std::size_t at = 6 + std::string_view(kind).size();
     for (const auto& row : instance.relation.equations()) {
       const Group group = row.image.group();
-      std::string bad_field;
-      if (group == Group::g1) bad_field = "\x02" + malformed_elements::be32(malformed_elements::x_with_square(false));
-      if (group == Group::g2) encode(bad_field, GroupElement(malformed_elements::twist_point_outside_g2()));
-      if (group == Group::gt) encode(bad_field, GroupElement(malformed_elements::cyclotomic_outside_gt()));
+      const std::string bad_field = malformed_field(group);
       EXPECT_FALSE(accepts(instance, std::string(bytes).replace(at, bad_field.size(), bad_field))) << instance.name;
       at += encoded_size(group);
     }
@@ -152,13 +168,7 @@
     const auto cell = proof_instances::vote_branches(4, known);
     const OrProof proof = prove_or(cell.relations, known, cell.witness, context());
     EXPECT_TRUE(verify_or(cell.relations, proof, context())) << known;
-    ProofWriter out(kind);
-    proof.write(out);
-    const std::string bytes = std::move(out).take();
-    ProofReader in(bytes, kind);
-    OrProof read;
-    ASSERT_TRUE(read.read(in, cell.relations) && in.finish()) << known;
-    EXPECT_TRUE(verify_or(cell.relations, read, context())) << known;
+    EXPECT_TRUE(accepts(cell.relations, written(proof))) << known;
   }
   const auto single = proof_instances::vote_branches(0, 0);
   EXPECT_TRUE(verify_or(single.relations, prove_or(single.relations, 0, single.witness, context()), context()));
@@ -167,14 +177,8 @@
 TEST(SigmaOr, RefusesEveryFault) {
   const auto cell = proof_instances::vote_branches(4, 1);
   const OrProof proof = prove_or(cell.relations, 1, cell.witness, context());
-  ProofWriter out(kind);
-  proof.write(out);
-  const std::string bytes = std::move(out).take();
-  const auto accepts_or = [&](const std::string& b, const Transcript& t) {
-    ProofReader in(b, kind);
-    OrProof read;
-    return read.read(in, cell.relations) && in.finish() && verify_or(cell.relations, read, t);
-  };
+  const std::string bytes = written(proof);
+  const auto accepts_or = [&](const std::string& b, const Transcript& t) { return accepts(cell.relations, b, t); };
   ASSERT_TRUE(accepts_or(bytes, context()));
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::string bad = bytes;
@@ -200,4 +204,70 @@
   EXPECT_THROW(prove_or({}, 0, cell.witness, context()), std::invalid_argument);
 }
 
+// Every basic statement as a branch of one proof: the branches differ in
+// groups, equation counts and witness counts. The first image of every branch
+// but the known one is moved, so that its witness does not fit.
+TEST(SigmaOr, BranchesOfDifferentShapes) {
+  const std::vector<Instance> all = instances();
+  std::vector<LinearRelation> moved;
+  for (const Instance& instance : all)
+    moved.push_back(proof_instances::with_element_changed(instance.relation, 0, 0));
+  for (std::size_t known = 0; known < all.size(); ++known) {
+    const std::vector<ScalarModN>& witness = all[known].witness;
+    EXPECT_FALSE(accepts(moved, written(prove_or(moved, known, witness, context())))) << all[known].name;
+    std::vector<LinearRelation> relations = moved;
+    relations[known] = all[known].relation;
+    const OrProof proof = prove_or(relations, known, witness, context());
+    EXPECT_TRUE(verify_or(relations, proof, context())) << all[known].name;
+    EXPECT_TRUE(accepts(relations, written(proof))) << all[known].name;
+  }
+}
+
+// The reader alone refuses each malformed field, before any equation is
+// checked.
+TEST(SigmaOr, ReaderRefusesEveryMalformedField) {
+  const std::vector<Instance> all = instances();
+  std::vector<LinearRelation> relations;
+  for (const Instance& instance : all) relations.push_back(instance.relation);
+  const std::string bytes = written(prove_or(relations, 0, all[0].witness, context()));
+  ASSERT_TRUE(accepts(relations, bytes));
+  std::size_t at = 6 + std::string_view(kind).size();
+  const auto refuses = [&](const std::string& field, const char* name) {
+    const std::string bad = std::string(bytes).replace(at, field.size(), field);
+    ProofReader in(bad, kind);
+    OrProof read;
+    EXPECT_FALSE(read.read(in, relations)) << name << " at byte " << at;
+    at += field.size();
+  };
+  const std::string n_bytes = malformed_elements::be32(malformed_elements::group_order());
+  for (const LinearRelation& relation : relations) {
+    for (const auto& row : relation.equations()) refuses(malformed_field(row.image.group()), "commitment");
+    for (std::size_t j = 0; j < relation.witness_count(); ++j) refuses(n_bytes, "response");
+  }
+  for (std::size_t k = 1; k < relations.size(); ++k) refuses(n_bytes, "challenge");
+  EXPECT_EQ(at, bytes.size());
+}
+
+TEST(SigmaOr, EveryBranchElementContextAndCommitmentMovesTheChallenge) {
+  const auto cell = proof_instances::vote_branches(2, 1);
+  const OrProof proof = prove_or(cell.relations, 1, cell.witness, context());
+  const auto challenge = [](const std::vector<LinearRelation>& relations, const std::vector<LinearProof>& branches,
+                            Transcript t) { return detail::or_challenge(relations, branches, t); };
+  const ScalarModN c = challenge(cell.relations, proof.branches, context());
+  EXPECT_NE(challenge(cell.relations, proof.branches, context(8)), c);
+  for (std::size_t b = 0; b < cell.relations.size(); ++b)
+    for (std::size_t k = 0; k < cell.relations[b].equations().size(); ++k) {
+      for (std::size_t t = 0; t <= cell.relations[b].equations()[k].terms.size(); ++t) {
+        std::vector<LinearRelation> relations = cell.relations;
+        relations[b] = proof_instances::with_element_changed(cell.relations[b], k, t);
+        EXPECT_NE(challenge(relations, proof.branches, context()), c)
+            << "branch " << b << " equation " << k << " element " << t;
+      }
+      std::vector<LinearProof> branches = proof.branches;
+      GroupElement& commitment = branches[b].commitments[k];
+      commitment = commitment + GroupElement::generator(commitment.group());
+      EXPECT_NE(challenge(cell.relations, branches, context()), c) << "branch " << b << " commitment " << k;
+    }
+}
+
 }  // namespace
